`LiveTool` promises tests a minute in `WaitFor` and two minutes in `Finish`, but both limits count reads, not time. A tool that writes a lot uses them up at once: `WaitFor` gives up on text that is still coming, and `Finish` kills a healthy tool and returns 137. Make both limits real elapsed time, with the tool's exit inside the two minutes. One stream ending must not shorten the wait on the other. If no child process could be created, the waits should fail immediately and no signal should be sent. Exit codes stay as they are.

`WaitFor` loops at most 600 times and `Finish` at most 1200 times, and each turn calls `Read(100)`. The comments treat this as about a minute and two minutes, which holds only when every turn waits its full 100 ms. `Read` returns as soon as `poll` reports an event, so a turn that finds data costs microseconds. The loops therefore bound the number of reads, and they bound time only for a silent tool.

One turn takes at most 4096 bytes from each side. `Finish` can therefore collect at most 1200 times 4096, or 4,915,200 bytes, from the pipe before `i` reaches 1200 and it sends `SIGKILL`. `WaitFor` stops after at most 2,457,600 bytes. Short writes make it worse, because a progress line that arrives alone uses up a whole turn.

Take a command that writes 5,000,000 bytes to its standard output and exits with 0. Under the present lines at least 84,800 bytes are still to come after 1200 reads. That is more than the 65,536 bytes a Linux pipe holds by default, so the writer is still busy when the signal arrives. `Finish` returns 128 plus 9, which is 137, and `out` is cut short. With a limit by the clock, the reads simply go on to the end, `out` holds all 5,000,000 bytes and the result is 0.

I could raise 600 and 1200 to larger numbers, but that only moves the point of failure, and it makes the limit for a silent tool much longer. A deadline is the direct expression of what the comments promise. I take it from `std::chrono::steady_clock`, so an adjustment of the system time does not change it. A small helper turns the deadline into the wait for one turn: 100 ms normally, less when less is left, and 0 when the time is up.

The second concern is how `Read` treats a side that has ended. It polls both descriptors on every call and remembers nothing about an earlier end. A hung-up descriptor makes `poll` return at once every time, so while one side is over and the other is still open, the loop spins without waiting. Today that burns the turns; with a deadline alone it would burn a processor core instead.

So `Read` closes a side when its read returns 0 or fails, and sets the member to -1. `poll` ignores negative descriptors, which means the remaining side gets its proper wait. The header can stay as it is, because `outFd_` and `terminalFd_` already exist and -1 is enough to carry the state. A read interrupted by a signal is the exception: `EINTR` says nothing about the end of the stream, so that side stays open.

The order of events stays safe. A side is closed only on a read that yields no bytes, so anything still buffered after a hang-up is appended first. When `Read` returns false, no text has arrived in that same call, and `WaitFor` has already searched everything received before it. It loses nothing by returning false there.

The child also needs attention. After `dup2` it still owns the original `pipeFds` and terminal descriptors, and `execvp` passes them on to the tool and to whatever the tool starts. A tool that closes its standard output thus keeps the pipe alive through the spare copy. I close the spares before `execvp`, but only those numbered above 2, so that a copy that is itself a standard descriptor survives. With `outputOnTerminal` set, the pipe then ends as soon as the child has dropped its copies, and the -1 marking is what makes this harmless.

That makes another case easier to reach: a tool that closes both of its outputs and runs on. The present `Finish` calls `waitpid` without any limit once reading is over. I make it ask with `WNOHANG` every 10 ms until the same deadline and kill the tool only if it is still running then. The interval is short because a process usually closes its descriptors slightly before it can be reaped, and a 100 ms pause there would slow down ordinary tests.

For a tool that ends in time, the result is computed exactly as before: the exit code, or 128 plus the signal number. A tool that has already exited when the deadline passes, while some other process still holds the terminal, is reaped with its own status. I deliberately keep waiting for both sides after the tool's exit, because under Wine a separate console process probably writes the last terminal text.

A failed start matters here as well. If `pipe` or `openpty` fails, the constructor returns with `pid_` at -1 but leaves both descriptor members unset, and later reads and the destructor use them. Since -1 now means an ended side, I set both members first, so `Read` returns false immediately. The constructor also closes the pipe if only `openpty` fails. `Finish` returns -1 straight away, and `Interrupt` sends nothing, because `kill` takes -1 to mean every process it may signal.

Removing the cap on reads has a cost in `WaitFor`. It searches the whole text again after each read, and that was bounded by 600 turns. With several megabytes arriving in small pieces the work would grow quadratically. I therefore resume each search where a match could still begin, which is the last `text.size() - 1` bytes already searched. If "MB re" arrives in one read and "ad" in the next, the second search still covers the first five characters and finds "MB read".

Tests already wait for "MB read" on the terminal and compare the result of `Finish` with an exit code such as 3. Those calls keep their meaning, since both signatures are unchanged and success still returns as soon as the text appears. What a caller can notice is a longer wait: a chatty tool that never shows the text now takes the full minute to fail if it keeps running.

A test should pin the 5,000,000-byte case, checking both the status 0 and the size of `out`. A second should write more than 2,457,600 bytes before a marker and expect `WaitFor` to find it. A third should close both outputs, sleep briefly and exit with 3, and expect 3 from `Finish`. Each can run a plain shell command natively, because the `LiveTool` constructor accepts any argument vector.

@@ -2,6 +2,7 @@
    natively or, with HOST_RUNNER=wine, its Windows build */
 #include "host_tool_test.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 
 // The environment wins over the build-time defaults for these four names. Any other unset name
@@ -173,11 +175,32 @@
     return command;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of a wait may take: 100 ms, or what is left before the deadline when that is
+// less. 0 means that the time is up.
+static int TurnMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < 100 ? (int)left.count() : 100;
+}
+
+// Closes a descriptor and leaves -1 in its place, which poll passes over.
+static void CloseFd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
 LiveTool::LiveTool(std::vector<std::string> command, bool outputOnTerminal) {
-    int pipeFds[2], terminal, replica;
-    pid_ = -1;
-    // If the pipe or the terminal cannot be made, pid_ stays -1 and no child starts.
-    if (pipe(pipeFds) != 0 || openpty(&terminal, &replica, NULL, NULL, NULL) != 0) return;
+    int pipeFds[2] = {-1, -1}, terminal = -1, replica = -1;
+    pid_ = outFd_ = terminalFd_ = -1;
+    // If the pipe or the terminal cannot be made, pid_ stays -1 and no child starts. Both sides
+    // then count as done.
+    if (pipe(pipeFds) != 0 || openpty(&terminal, &replica, NULL, NULL, NULL) != 0) {
+        CloseFd(&pipeFds[0]);
+        CloseFd(&pipeFds[1]);
+        return;
+    }
     std::vector<char *> argv;
     // The argv pointers point into this call's copy of command, which outlives execvp.
     for (std::string &c : command) argv.push_back(&c[0]);
@@ -189,6 +212,9 @@
         dup2(outputOnTerminal ? replica : pipeFds[1], 1);
         dup2(replica, 2);
         close(0); /* nothing to read */
+        // Spare copies would keep a side open after the tool has closed its own.
+        for (int fd : {pipeFds[0], pipeFds[1], terminal, replica})
+            if (fd > 2) close(fd);
         execvp(argv[0], argv.data());
         // _exit leaves the forked copy without running exit handlers when exec fails.
         _exit(127);
@@ -206,46 +232,64 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, NULL, 0);
     }
-    close(outFd_);
-    close(terminalFd_);
+    CloseFd(&outFd_);
+    CloseFd(&terminalFd_);
 }
 
 /* Whatever either side has written, within the time; false when both are done. */
 bool LiveTool::Read(int timeoutMs) {
+    if (outFd_ < 0 && terminalFd_ < 0) return false;
+    // A side that is done has -1 here, so it cannot cut short the wait for the other.
     struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {terminalFd_, POLLIN, 0}};
     // A timeout or poll error counts as still open.
     if (poll(fds, 2, timeoutMs) <= 0) return true;
-    bool open = false;
+    int *from[2] = {&outFd_, &terminalFd_};
     std::string *into[2] = {&out, &terminal};
     for (int i = 0; i < 2; i++) {
+        if (fds[i].revents == 0) continue;
         char chunk[4096];
-        // A side with no event counts as open (n = 1); false comes only when both sides signal and
-        // both reads return 0 or fail.
-        ssize_t n = fds[i].revents != 0 ? read(fds[i].fd, chunk, sizeof chunk) : 1;
-        if (n > 0 && fds[i].revents != 0) into[i]->append(chunk, (size_t)n);
-        open = open || n > 0; /* a terminal without writers reads as an error */
-    }
-    return open;
+        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0)
+            into[i]->append(chunk, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            CloseFd(from[i]); /* a terminal without writers reads as an error */
+    }
+    return outFd_ >= 0 || terminalFd_ >= 0;
 }
 
 bool LiveTool::WaitFor(const std::string &text, bool onTerminal) {
-    // Up to 600 reads of 100 ms, about a minute, ending early once both sides are done.
-    for (int i = 0; i < 600; i++) {
-        if ((onTerminal ? terminal : out).find(text) != std::string::npos) return true;
-        if (!Read(100)) return false;
-    }
-    return false;
+    // A minute by the clock, however many reads it takes, ending early once both sides are done.
+    Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    const std::string &shown = onTerminal ? terminal : out;
+    size_t from = 0;
+    for (;;) {
+        if (shown.find(text, from) != std::string::npos) return true;
+        // The next search starts where a text only partly read so far could begin.
+        from = shown.size() < text.size() ? 0 : shown.size() - text.size() + 1;
+        int ms = TurnMs(deadline);
+        if (ms == 0 || !Read(ms)) return false;
+    }
 }
 
 void LiveTool::Interrupt(void) {
-    kill(pid_, SIGINT);
+    // Without a child pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGINT);
 }
 
 int LiveTool::Finish(void) {
-    int i = 0, status = 0;
-    while (i < 1200 && Read(100)) i++;
-    if (i == 1200) kill(pid_, SIGKILL); /* two minutes are enough for any test */
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ < 0) return -1;
+    int ms, status = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    while ((ms = TurnMs(deadline)) > 0 && Read(ms)) {
+    }
+    // A tool can close both sides and run on, so its exit is awaited within the same limit.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && TurnMs(deadline) > 0) usleep(10000);
+    if (ended == 0) {
+        kill(pid_, SIGKILL); /* two minutes are enough for any test */
+        ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     // Returns the exit code, or 128 plus the signal number as a shell reports it. pid_ is reset,
     // so the destructor will not kill again.
